A texture can be asked for only by its bare name. A request that spells out the picture file, such as "ROAD.SUR", looks for "ROAD.SUR.SUR", fails, and is remembered as a separate missing texture, even when "ROAD" is already loaded. With a longer name the ending alone can push the request over the length limit.

Please accept a request with or without the ".SUR" ending, in any letter case. Both spellings should give the same texture, cached once under the bare name, and the length limit should apply to the name without its ending. Requests by bare name must behave as they do today.

The job of `texture_cache_load` is to turn a requested name into a cached `sTexture`, and at present it treats that name as one opaque string. It compares the whole string with each entry, measures it against `TEXTURE_NAME_MAX`, copies it into the entry and then appends ".SUR" to build the file name. Nothing along that path considers that the request may already end in ".SUR". The request "ROAD.SUR" is a natural one, because that is exactly what the file is called on disk.

Take "ROAD" and then "ROAD.SUR" as requests, with the picture present. The first has length 4, misses in the cache, stores an entry named "ROAD" and loads the file "ROAD.SUR". The second has length 8. `strcasecmp` finds no match with "ROAD", the length passes the limit of 11, and a second entry named "ROAD.SUR" is stored. The file it asks for is then "ROAD.SUR.SUR". Presumably no such file exists, so the surface stays null and the caller gets null for a texture that is already in memory.

That failure also sticks. The entry goes into the cache before the picture is loaded, and the lookup returns null for any name whose entry has a null surface, so a repeated "ROAD.SUR" fails without another look at the folder. Remembering failures is sensible in itself and I want to keep it. What is wrong here is that the failure is recorded against a name that never described a real file.

The length limit has a second effect. "MOUNTAINTOP" has 11 characters and is accepted, since the name, ".SUR" and the terminator fill 16 bytes exactly. "MOUNTAINTOP.SUR" has 15 characters, so the check against `TEXTURE_NAME_MAX` refuses it before any entry is made. Yet the file name needed for both requests is the same and fits the buffer.

The cause is one missing step: the request is never reduced to the texture's name. I add that step as `stem_length`, which returns the number of characters before a single trailing ".SUR", compared with `strcasecmp` so that "road.sur" counts as well. A request without the ending returns its full length, so everything computed from that length is the same as before for a bare name. Callers elsewhere in the program ask for names such as "goex" and "smoke2", and these keep their present results.

I do this in `texture_cache_load` and not in `load_texture`, because `texture_cache_load` does the comparing, measuring and copying, and it can be called directly. If the ending were dropped only in `load_texture`, a direct call would still create the doubled file name. Trying the name as written first and falling back to the shortened one would be worse, since it would put a failed entry in the cache for each spelled-out request and search the folder twice.

The lookup needs care once it works with a length. `strncasecmp` over the first 4 characters would let "ROAD" match an entry called "ROAD2", so `find_entry` also requires the entry's name to end at that position. The terminator test runs after the comparison has succeeded, which means the entry has at least that many characters and the index stays within its name. A request longer than any stored name simply fails the comparison, so the lookup can stay ahead of the length check, as it is now.

One corner is a request that consists of nothing but ".SUR". Dropping the ending there would leave an empty name and would make the request equal to "". I leave such a request whole: `stem_length` returns early when the length is not greater than that of the ending, so ".SUR" still looks for ".SUR.SUR" as it does today. The shortest request that loses its ending has one character before it.

Another corner is a doubled ending. Only one ".SUR" is dropped, so "ROAD.SUR.SUR" gives the name "ROAD.SUR" and the file "ROAD.SUR.SUR". Today that request has 12 characters and is refused. If someone really had a picture with the doubled name, they would now write it out in full, because "ROAD.SUR" means the texture "ROAD". I consider that the right reading, and it is the one case where a request that could have succeeded before now means something else.

Under the new lines the earlier examples come out as follows. "ROAD.SUR" gives length 4, finds the entry "ROAD" and returns the same `sTexture`. If "ROAD" failed earlier, "ROAD.SUR" returns null from that same entry without another load. "MOUNTAINTOP.SUR" gives length 11, passes the limit, is stored as "MOUNTAINTOP" and loads a file name of 15 characters plus the terminator, which is the full 16 bytes. When the spelled-out request comes first, the entry still carries the bare name, so a later bare request finds it.

The ending now matters in two places, where it is recognised and where the file name is built, so I keep it in one constant, `PICTURE_SUFFIX`. The size rule that a comment explains today becomes a `static_assert`, so a change to the ending or to either size constant cannot quietly break it. The entry's name can no longer be copied together with the request's terminator, because the character after the name may be the dot of the ending. I therefore write the terminator explicitly.

A test should load a picture by its bare name and then by "name.SUR" and "name.sur", and expect the same pointer and a single cache entry, then repeat this with the spelled-out form first. It should check that an 11-character name loads with the ending and that a 12-character name is refused with or without it. It should also pin down that a missing picture leaves one entry for both spellings, and that "ROAD" does not find "ROAD2" in the cache.

@@ -1,4 +1,5 @@
-// Textures by name and kind: the cache, the kind lists and the roots they load from.
+// Textures by name and kind: the cache, the kind lists and the roots they load from. A request
+// gives the texture's name alone ("ROAD") or with the ending of its picture file ("ROAD.SUR").
 #include "graphics/texture.h"
 
 #include <strings.h>
@@ -8,6 +9,13 @@
 #include "core/base/ff.h"
 #include "core/base/pool.h"
 #include "graphics/picture.h"
+
+// The ending of every texture's picture file; requests may spell it out or leave it off.
+static constexpr char PICTURE_SUFFIX[] = ".SUR";
+static constexpr size_t PICTURE_SUFFIX_LENGTH = sizeof(PICTURE_SUFFIX) - 1;
+// The longest name, the ending and a terminator fit a buffer of TEXTURE_NAME_SIZE bytes.
+static_assert(TEXTURE_NAME_MAX + sizeof(PICTURE_SUFFIX) <= TEXTURE_NAME_SIZE,
+              "a picture file name must fit TEXTURE_NAME_SIZE bytes");
 
 // ---- texture state -----------------------------------------------------------------------------
 sList *texture_cache = nullptr;
@@ -21,18 +29,43 @@
 
 static sTexture *entry_of(const sListNode *node) { return reinterpret_cast<sTexture *>(node->data); }
 
-// The cache lookup is a case-insensitive linear search. A name already present with a null surface
-// returns null without a new load.
+// Length of the texture name within a request: one ".SUR" at its end, in any letter case, is not
+// part of the name. A request that is nothing but the ending is kept whole, so that it does not
+// turn into an empty name.
+static size_t stem_length(const char *request) {
+  const size_t length = std::strlen(request);
+  if (length <= PICTURE_SUFFIX_LENGTH) return length;
+  const size_t stem = length - PICTURE_SUFFIX_LENGTH;
+  return strcasecmp(request + stem, PICTURE_SUFFIX) == 0 ? stem : length;
+}
+
+// The cache entry named by the first length characters of name, or null: a case-insensitive
+// linear search. The cache must exist.
+static sTexture *find_entry(const char *name, size_t length) {
+  for (sListNode *n = texture_cache->next; n != texture_cache; n = n->next) {
+    sTexture *t = entry_of(n);
+    // The entry has to end where the name does, or "ROAD" would find "ROAD2" as well.
+    if (strncasecmp(t->name, name, length) == 0 && t->name[length] == '\0') return t;
+  }
+  return nullptr;
+}
+
+// Writes the picture file's name, terminated, into file (TEXTURE_NAME_SIZE bytes); length is at
+// most TEXTURE_NAME_MAX.
+static void picture_file_name(const char *name, size_t length, char *file) {
+  std::memcpy(file, name, length);
+  std::memcpy(file + length, PICTURE_SUFFIX, sizeof(PICTURE_SUFFIX));
+}
+
+// Requests with and without the ".SUR" ending share one entry. A name already present with a null
+// surface returns null without a new load.
 sTexture *texture_cache_load(const char *name, sList *list, sFFRoot *root) {
   if (!texture_cache) texture_cache = list_new();
   if (!texture_cache || !name) return nullptr;
-  for (sListNode *n = texture_cache->next; n != texture_cache; n = n->next) {
-    sTexture *t = entry_of(n);
-    if (strcasecmp(t->name, name) == 0) return t->surface ? t : nullptr;
-  }
-  // A name too long for the entry and its file name is never a texture.
-  const size_t length = std::strlen(name);
-  // With 11 characters the name, ".SUR" and a terminator take exactly TEXTURE_NAME_SIZE bytes.
+  const size_t length = stem_length(name);
+  if (sTexture *known = find_entry(name, length)) return known->surface ? known : nullptr;
+  // A name too long for the entry and its file name is never a texture. An ending in the request
+  // does not count towards the limit.
   if (length > TEXTURE_NAME_MAX) return nullptr;
   auto *t = static_cast<sTexture *>(pool_alloc_zeroed(sizeof(sTexture)));
   if (!t) return nullptr;
@@ -43,11 +76,12 @@
     return nullptr;
   }
   if (list) list_insert_before(reinterpret_cast<uintptr_t>(t), list);
-  // Copies the terminator too; a name such as "ROAD" loads the file "ROAD.SUR".
-  std::memcpy(t->name, name, length + 1);
+  // The entry holds the name without the ending; "ROAD" and "ROAD.SUR" both load the file
+  // "ROAD.SUR".
+  std::memcpy(t->name, name, length);
+  t->name[length] = '\0';
   char file[TEXTURE_NAME_SIZE];
-  std::memcpy(file, name, length);
-  std::memcpy(file + length, ".SUR", 5);
+  picture_file_name(name, length, file);
   t->surface = load_ssurface(root, file, SURF_TEXTURE);
   return t->surface ? t : nullptr;
 }
